A loaded app icon looks rough in the cards. A large image is shrunk to the card's square in one step while painting, so most of its pixels are skipped and fine detail turns jagged. The thin outline is also uneven: it is fainter along the straight sides than at the rounded corners. Loaded icons should be reduced smoothly to the physical pixels of the screen, also after the window moves to a screen with another pixel ratio, and the outline should have the same strength all round. Non-square images should still fill the square, centred.

The weakness is in how paintEvent gets from the loader's image to the small square. refresh() stores the loader's pixmap in m_image at its full size, and every paint passes that pixmap to drawPixmap with a small target rectangle. The only quality measure is the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel it draws. This is good enough for enlarging or for a mild reduction, but an app icon is often several hundred pixels wide, and the cards create this widget with sides of 60 and 44.

Take a 512 by 512 image in the square of 44 at a device pixel ratio of 1. Each painted pixel stands for about 11.6 by 11.6 source pixels, which is roughly 135 of them, and at most four contribute. If the image has alternating black and white columns, with the even ones black, the first four painted columns come out at grey values of about 174, 243, 150 and 58. The true average is close to 128 everywhere. Real icons show the same effect more mildly, as broken thin strokes and jagged curves.

The remedy is to scale with Qt::SmoothTransformation on the pixmap itself, because that path averages the covered source area when it reduces. For the striped example every column then lands near 128. I do this in a file-local helper, fittedImage, which takes the source, the side and the device pixel ratio. It returns a pixmap of side times ratio pixels with that ratio set on it. On a screen with ratio 2 the square of 44 therefore gets 88 by 88 pixels, and painting it into rect() needs no further scaling.

I considered calling the smooth scaling inside paintEvent on every paint and leaving m_image as the full source. It would be a little shorter, but it would repeat the whole reduction on each repaint, although the result depends only on the image, the side and the ratio. m_image can hold the fitted picture instead, because the loader keeps the source and can hand it out again through image(). That needs no new member.

The ratio is the one input that can change while an image is shown. refresh() may also run before the widget has reached its final screen, so the ratio used there is only a first guess. paintEvent therefore compares the ratio of m_image with devicePixelRatioF() and fits the source again when they differ. Reading m_url there is safe, because refresh() reaches Shown::image only after it has checked that an address is set. If the loader has been deleted in the meantime, m_loader is null and the existing picture is stretched into rect(). That is softer than ideal but still a complete icon, and the smoothing hint stays on for this case.

Non-square images need some care. The present code enlarges the target with KeepAspectRatioByExpanding and lets the clip cut the overflow, which costs nothing as long as no intermediate pixmap exists. Scaling the whole image the same way would allocate the overflow too, and for a very wide strip that could be a huge pixmap of which nearly everything is thrown away. The helper therefore cuts the central square out of the source first and scales only that.

For a source of 100 by 50 in a square of 40, the present lines scale to 80 by 40 and start at x = -20, so source columns 25 to 75 are visible. The new lines copy the 50 by 50 square starting at x = 25 and scale it to 40 by 40, which is the same region. When the difference between width and height is odd, the integer cut can be off centre by half a source pixel. For an icon of normal size that is not noticeable.

The outline has a separate cause in the same function. The path runs exactly along the widget's edge and the pen is 1 point wide, so on the straight sides half of the line falls outside the widget. At the corners the curve lies inside the square, and both halves are visible once clipping is off. Over a white image at ratio 1, the grey with alpha 40 gives about 245 along a side, where it should give about 235.

Moving the outline inwards by half its width puts the whole line inside the square, so the sides reach about 235 as well. The radius shrinks by the same half point to keep the curve parallel to the clip, and it is held at zero or above in case the widget is created with a radius of 0. I still switch clipping off before drawing, because the clip follows the outline's outer edge and could soften its corners a second time. Colour and pen width stay as they are.

A null image keeps its present behaviour. fittedImage returns a null pixmap for a null source, so the early return in paintEvent still applies and nothing is drawn. The state changes in refresh() are not affected either, so shown() reports the same values to callers as today.

A test should load an image of fine black and white stripes, grab the widget and check that the pixels in the middle are all close to mid grey. A second one should use a 100 by 50 image with differently coloured outer quarters and check that only the central part appears. A third should compare an edge pixel halfway along each side of a white icon and expect the same, full outline strength on all four. The change of pixel ratio is harder to automate and probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Shows an app's icon by switching between two child widgets and an image it paints itself.
  * Setting an address asks the loader for the image, and refresh() then maps the loader's state to
- * what is shown. The loader's finished signal leads back to refresh().
+ * what is shown. The loader's finished signal leads back to refresh(). The image is kept cut and
+ * scaled to the physical pixels of the square, and is fitted again when the pixel ratio changes.
  */
 #include "app_card_icon.h"
 
@@ -11,8 +12,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Width of the outline around a loaded icon, in points.
+constexpr qreal kOutlineWidth = 1;
+
+// The middle of `source` as a square picture of `side` points at the given device pixel ratio, or
+// a null pixmap when `source` is null. A painter blends at most four source pixels for each pixel
+// it draws, which skips most of a large image; SmoothTransformation averages all of them.
+QPixmap fittedImage(const QPixmap &source, int side, qreal devicePixelRatio)
+{
+    if (source.isNull())
+        return QPixmap();
+    // Cutting before scaling keeps the scaled pixmap small for very wide or tall images: of 100 by
+    // 50, the 50 by 50 starting at x = 25 remain.
+    const int cut = std::min(source.width(), source.height());
+    const QRect middle((source.width() - cut) / 2, (source.height() - cut) / 2, cut, cut);
+    const int pixels = qRound(side * devicePixelRatio);
+    QPixmap fitted = source.copy(middle).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+} // namespace
 
 AppCardIcon::AppCardIcon(int side, int cornerRadius, AppIconLoader *loader, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +83,7 @@
     switch (m_loader->state(*m_url)) {
     case AppIconLoader::State::loaded:
         // If there is no image after all, the null pixmap makes paintEvent draw nothing.
-        m_image = m_loader->image(*m_url).value_or(QPixmap());
+        m_image = fittedImage(m_loader->image(*m_url).value_or(QPixmap()), m_side, devicePixelRatioF());
         show(Shown::image);
         break;
     case AppIconLoader::State::failed: show(Shown::placeholder); break;
@@ -77,24 +105,29 @@
 {
     if (m_shown != Shown::image || m_image.isNull())
         return;
+    // The window can move to a screen with another pixel ratio after the image was fitted. If the
+    // loader is gone by then, the old picture is stretched below.
+    const qreal ratio = devicePixelRatioF();
+    if (m_loader && !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        if (const std::optional<QPixmap> source = m_loader->image(*m_url))
+            m_image = fittedImage(*source, m_side, ratio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
-    // Fill the square, keeping the aspect ratio; the clip cuts the overflow.
-    const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // Centres the enlarged image: 100 by 50 in a square of 40 scales to 80 by 40 and starts at x =
-    // -20.
-    const QRect target(QPoint((m_side - scaled.width()) / 2, (m_side - scaled.height()) / 2), scaled);
-    painter.drawPixmap(target, m_image);
-    // With the clip still on, the outer half of the outline would be cut off at the rounded
-    // corners.
+    painter.drawPixmap(rect(), m_image);
+    // The clip follows the outer edge of the outline and could soften its corners a second time.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(128, 128, 128, 40), 1));
+    // Keeps the whole outline inside the square. Centred on the edge, it would lose its outer half
+    // on the straight sides but not at the corners.
+    const qreal inset = kOutlineWidth / 2;
+    const qreal outlineRadius = std::max<qreal>(0, m_radius - inset);
+    painter.setPen(QPen(QColor(128, 128, 128, 40), kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(clip);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
 }
 
 } // namespace tessaro
